The mount info tests cover only the list of mount points. MountTable also reads the same text into full entries, with mount id, device numbers, file system type and source, and it counts the lines it skips, but no test calls that reader or the one that fetches the kernel's own table. A swapped device number or a dropped stacked mount would go unnoticed. Please cover the entries for the existing sample lines, including stacked mounts and the skipped count, for several optional fields and blank lines, and for the running process's own table.

The mount info test feeds a block of sample lines to MountTable::parseMountInfo and compares the resulting list of mount points. That list is the most reduced view of the table: it holds paths only, and duplicates are folded. MountTable also declares parseMountEntries, which returns an id, the device numbers, the mount point, the file system type and the source per line, and readMountInfo, which supplies the kernel's text. The mount info test touches neither of them.

This matters because the extra fields are the ones that can go wrong without any visible effect on the list. If major and minor were exchanged, or if the type and the source were taken from the wrong side of the separator, parseMountInfo would still return the same paths. The header says that the entries serve volume listing, so a mistake there probably reaches the user as a wrong device or a wrong file system name.

The sample lines are already well chosen for this. They contain five usable lines and six unusable ones, with escapes, an optional field and a second mount on /proc. I want both readers to be judged on exactly the same text, so I move it out of the test body into a constant, kMountInfoText, next to the other helpers. The comment that explains the layout and the octal escapes moves with it, because it describes the text and not one particular test.

The alternative is to give the entry reader its own copy of the lines. That would be shorter to write, but the two copies could drift apart, and then a difference between the readers would no longer be a clear signal. A std::string_view constant suits both calls, since both parsers take a string_view. The text holds no real zero byte either: the \000 in it is a backslash followed by three digits.

The line with id 40 shows the difference well. Under the present check, its only trace is the string "/media/My Disk" in the list. Under the new check it must give id 40, major 8, minor 1, mount point "/media/My Disk", type "vfat" and source "/dev/sdb1". This line also carries shared:5 before the separator, so a reader that took the type from a fixed field position would be caught.

The second /proc line, with id 47, is the other telling example. The present expectation has four mount points, because the duplicate is listed once. The entry reader is documented to keep stacked mounts in table order, so the new expectation has five entries and ends with id 47 on /proc. Both results are correct for their purpose, and having both pinned down stops someone from moving the folding into the shared part of the parser.

The skipped count needs its own check. The unusable lines are the \x20 escape, the \000 escape, the escape cut short, the relative mount point, the garbage line and the line without a separator, so the count must be 6. The stacked /proc line is usable and must not be included. I also call the reader without the count argument, because the pointer defaults to null and that form should return the same entries.

tMountEntry declares no equality operator, and I don't want to ask the header for one just for a test. A small helper, expectEntries, compares the sizes first and then each field. The size check is an ASSERT, so a short result ends the helper before it indexes past the end. Each field comparison runs under a SCOPED_TRACE with the expected mount point, so that a failure names the line it concerns rather than only an index.

The sample has at most one optional field per line and no blank line, so I add a second, short text. Its first line has shared:7 and master:3 before the separator and must still give "nfs4" and "server:/share". A blank line follows, which must not be counted, since the header limits the count to non-empty lines. Then comes a fuse.sshfs line, which shows that reading continues after the blank one. The expected count for this text is 0.

The text without any usable line deserves the same treatment as in the list case. For "nothing useful\n", parseMountInfo returns false and empties its output. The entry reader has no boolean result, so a caller can recognise that situation only by an empty vector and a count of 1. I put this beside the existing check, where the two ways of reporting can be read together. The wholly empty text goes into the new test and must give no entries and a count of 0.

The kernel's own table is different on every machine, so I can't compare it with fixed values. What I can check are properties that hold for any table: ids are unique among the mounts present at one time, mount points are absolute and have no trailing slash except for the root, and the file system type is not empty. I leave the source unchecked, because a file system may well be mounted with an empty one.

I also want the two readers to agree on that real text. For each entry, findVolume with the list from parseMountInfo must return the full length of the entry's mount point. Nothing longer can hold that path, and the path itself must be in the list, so this expresses membership without a separate search. For the root the value is 1, which matches the documented result. Both parsers get the same string, so a mount that appears while the test runs cannot make them disagree.

I deliberately don't compare with getMountPoints in that test. It keeps only folders and always includes the root, and it may reflect a slightly different moment, so an exact comparison could fail for reasons unrelated to parsing. I also don't require the number of skipped lines to be zero there, because that depends on the machine. If readMountInfo returns an empty string, which the header allows for an unreadable table, the test skips itself instead of failing.

Little else has to change. The file comment gains a sentence about the two readings, and the includes gain cstddef, set and string_view for what the new code uses. The existing expectations for the list and for findVolume keep their values. The checks rest on the documented contract of MountTable, and I expect them to hold as the program stands. The one assumption I make is that both parsers apply the same idea of a usable line, which is probably so, since the header describes them in the same terms.

@@ -3,14 +3,18 @@
  * parse case lists the expected full path, volume, folder path, name, extension, container
  * subpath, mode and incompleteness, and is also checked for a system-path round trip and for
  * copies. Volumes come from the mount table, so someMountPoint adds cases only when a mount point
- * directly below the root exists; the kvtest- names otherwise fall under the root volume.
+ * directly below the root exists; the kvtest- names otherwise fall under the root volume. Mount
+ * info is read both as a list of mount points and as full entries, from the same sample lines.
  */
 #include "gp/src/Files/FileName.h"
 #include "gp/src/Files/MountTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace KV::GP {
@@ -31,6 +35,37 @@
         if (mount != "/" && mount.find('/', 1) == std::string::npos)
             return mount;
     return {};
+}
+
+// Lines follow the mountinfo layout, with the mount point as the fifth field and the optional
+// fields ended by a lone "-". Octal escapes decode \040 to a space, \011 to a tab and \134 to
+// a backslash. Five lines are usable, the second /proc among them, and six are not.
+constexpr std::string_view kMountInfoText =
+    "22 28 0:21 / /proc rw,relatime - proc proc rw\n"
+    "28 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n"
+    "40 28 8:1 / /media/My\\040Disk rw shared:5 - vfat /dev/sdb1 rw\n"
+    "41 28 8:2 / /media/tab\\011and\\134slash rw - ext4 /dev/sdb2 rw\n"
+    "42 28 8:3 / /media/bad\\x20escape rw - ext4 /dev/sdb3 rw\n"
+    "43 28 8:4 / /media/zero\\000byte rw - ext4 /dev/sdb4 rw\n"
+    "44 28 8:5 / /media/cut\\04 rw - ext4 /dev/sdb5 rw\n"
+    "45 28 8:6 / relative rw - ext4 /dev/sdb6 rw\n"
+    "garbage line\n"
+    "46 28 8:7 / /media/noseparator rw ext4 /dev/sdb7 rw\n"
+    "47 22 0:21 / /proc rw,relatime - proc proc rw\n";
+
+// tMountEntry has no comparison of its own, so the fields are checked one by one.
+void expectEntries(const MountTable::tMountEntries& entries, const MountTable::tMountEntries& expected)
+{
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry: " + expected[i].mountPoint);
+        EXPECT_EQ(entries[i].id, expected[i].id);
+        EXPECT_EQ(entries[i].major, expected[i].major);
+        EXPECT_EQ(entries[i].minor, expected[i].minor);
+        EXPECT_EQ(entries[i].mountPoint, expected[i].mountPoint);
+        EXPECT_EQ(entries[i].fileSystemType, expected[i].fileSystemType);
+        EXPECT_EQ(entries[i].source, expected[i].source);
+    }
 }
 
 // An empty subpath means the name has no container part; incomplete marks names without a volume.
@@ -238,22 +273,8 @@
 
 TEST(FileMountTableTest, ParsesMountInfoStrictly)
 {
-    // Lines follow the mountinfo layout, with the mount point as the fifth field and the optional
-    // fields ended by a lone "-". Octal escapes decode \040 to a space, \011 to a tab and \134 to
-    // a backslash.
-    const std::string text = "22 28 0:21 / /proc rw,relatime - proc proc rw\n"
-                             "28 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n"
-                             "40 28 8:1 / /media/My\\040Disk rw shared:5 - vfat /dev/sdb1 rw\n"
-                             "41 28 8:2 / /media/tab\\011and\\134slash rw - ext4 /dev/sdb2 rw\n"
-                             "42 28 8:3 / /media/bad\\x20escape rw - ext4 /dev/sdb3 rw\n"
-                             "43 28 8:4 / /media/zero\\000byte rw - ext4 /dev/sdb4 rw\n"
-                             "44 28 8:5 / /media/cut\\04 rw - ext4 /dev/sdb5 rw\n"
-                             "45 28 8:6 / relative rw - ext4 /dev/sdb6 rw\n"
-                             "garbage line\n"
-                             "46 28 8:7 / /media/noseparator rw ext4 /dev/sdb7 rw\n"
-                             "47 22 0:21 / /proc rw,relatime - proc proc rw\n";
     MountTable::tMountPoints mounts;
-    ASSERT_TRUE(MountTable::parseMountInfo(text, mounts));
+    ASSERT_TRUE(MountTable::parseMountInfo(kMountInfoText, mounts));
     // Lines with a non-octal, zero or cut-short escape, a relative mount point, too few fields or
     // no separator are left out, and the second /proc is listed only once.
     EXPECT_EQ(mounts, (MountTable::tMountPoints{"/proc", "/", "/media/My Disk", "/media/tab\tand\\slash"}));
@@ -261,6 +282,10 @@
     // With no usable line the parse fails and leaves the output empty.
     EXPECT_FALSE(MountTable::parseMountInfo("nothing useful\n", mounts));
     EXPECT_TRUE(mounts.empty());
+    // The entry reader reports the same text by an empty result and the count of skipped lines.
+    std::size_t rejected = 0;
+    EXPECT_TRUE(MountTable::parseMountEntries("nothing useful\n", &rejected).empty());
+    EXPECT_EQ(rejected, 1u);
 
     const MountTable::tMountPoints table = {"/", "/media/disk", "/media"};
     // findVolume returns the length of the longest mount point that matches whole components: 11
@@ -273,5 +298,56 @@
     EXPECT_EQ(MountTable::findVolume("relative/a", table), 0u);
 }
 
+TEST(FileMountTableTest, ReadsUsableLinesAsEntries)
+{
+    // Unlike the list of mount points, the entries keep the second /proc, in table order.
+    const MountTable::tMountEntries expected = {
+        {22, 0, 21, "/proc", "proc", "proc"},
+        {28, 254, 0, "/", "ext4", "/dev/vda"},
+        {40, 8, 1, "/media/My Disk", "vfat", "/dev/sdb1"},
+        {41, 8, 2, "/media/tab\tand\\slash", "ext4", "/dev/sdb2"},
+        {47, 0, 21, "/proc", "proc", "proc"},
+    };
+    std::size_t rejected = 0;
+    expectEntries(MountTable::parseMountEntries(kMountInfoText, &rejected), expected);
+    EXPECT_EQ(rejected, 6u);
+    // The count is optional.
+    expectEntries(MountTable::parseMountEntries(kMountInfoText), expected);
+
+    // Several optional fields may precede the separator, and a blank line is not a rejected one.
+    rejected = 0;
+    expectEntries(MountTable::parseMountEntries("50 28 0:45 / /mnt/share rw shared:7 master:3 - nfs4 server:/share rw\n"
+                                                "\n"
+                                                "51 28 0:46 / /mnt/remote rw - fuse.sshfs server:/home rw\n",
+                                                &rejected),
+                  {{50, 0, 45, "/mnt/share", "nfs4", "server:/share"},
+                   {51, 0, 46, "/mnt/remote", "fuse.sshfs", "server:/home"}});
+    EXPECT_EQ(rejected, 0u);
+
+    EXPECT_TRUE(MountTable::parseMountEntries("", &rejected).empty());
+    EXPECT_EQ(rejected, 0u);
+}
+
+TEST(FileMountTableTest, ReadsTheTableOfThisProcess)
+{
+    const std::string text = MountTable::readMountInfo();
+    if (text.empty())
+        GTEST_SKIP() << "the mount info of this process is not readable";
+    MountTable::tMountPoints mounts;
+    ASSERT_TRUE(MountTable::parseMountInfo(text, mounts));
+
+    // The content differs between machines, so only what holds for any table is checked.
+    std::set<unsigned int> ids;
+    for (const MountTable::tMountEntry& entry : MountTable::parseMountEntries(text)) {
+        SCOPED_TRACE("entry: " + entry.mountPoint);
+        EXPECT_TRUE(ids.insert(entry.id).second);
+        EXPECT_TRUE(entry.mountPoint.starts_with('/'));
+        EXPECT_TRUE(entry.mountPoint == "/" || !entry.mountPoint.ends_with('/'));
+        EXPECT_FALSE(entry.fileSystemType.empty());
+        // The list from the same text holds this mount point, so it is its own volume.
+        EXPECT_EQ(MountTable::findVolume(entry.mountPoint, mounts), entry.mountPoint.size());
+    }
+}
+
 } // namespace
 } // namespace KV::GP
